Loading one sheet of an .xlsx file, with or without a row range, should cost one sheet and keep one sheet. Today that depends on the order of entries in the archive. If the workbook's relationships come after the workbook, the other worksheets are parsed and then thrown away. If worksheets come before the workbook, they are parsed and may stay in the book. A damaged sheet that nobody asked for can also fail the load. In any archive order, only the requested worksheet should be parsed and kept, including worksheets declared as plain XML. Loads of all sheets stay as they are.

The sheet index that a caller passes only becomes useful once it is a part path, because entries in the archive are known by path. `cut()` makes that translation with `_book.sheetPath(_scope.sheetIndex)`, stores the result in `_wantedSheet`, and calls `cutToSheet`. From then on `readEntry` can skip a worksheet whose path differs. Before that moment `_wantedSheet` is empty, the skip condition is false, and every worksheet that arrives goes to `readPart` and is parsed.

So the cost of a single-sheet load depends on when the cut happens. `readMain` cuts only if the main part's relationships are already in the map when the workbook is read. Otherwise the cut is left to `cutLate`, which `run()` calls after the whole pass. The order of entries is the producer's choice, so the loader should not rely on it.

Take an archive with the workbook, then its relationships, then `/xl/worksheets/sheet1.xml`, `sheet2.xml` and `sheet3.xml`, and a load with `sheetIndex` 1 that means `sheet2.xml`. Under the present code `readMain` finds no relationships, so it does not cut. All three worksheets are parsed into `Sheet` objects, and then `cutLate` erases the first and the third. If `sheet3.xml` is malformed, its parse probably throws, and the load fails because of a sheet that would have been erased anyway.

The other order has a different flaw. Suppose the relationships come first, then `sheet1.xml`, then the workbook, then `sheet2.xml`, again with `sheetIndex` 1. `sheet1.xml` is parsed before the workbook is known. Then `readMain` cuts and sets `_cut` to true, so `run()` does not call `cutLate`. The erasing loop lives only in `cutLate`, which means that nothing in the loader removes `sheet1.xml` from `_parts`. The interface says that such a load keeps the cells of one sheet only, so this deserves the same remedy.

The root cause is that the decision about a worksheet is made when its entry comes by, although the facts for that decision may come later. My solution is to postpone the decision. When one sheet is wanted, the main pass only notes each worksheet's index and path in `_heldSheets`. After the pass and after `findRelationships()`, `readWantedSheet` asks for the path, cuts the list and reads the noted entry with that path. In the first example this gives three noted entries and one parse. In the second it gives two noted entries and one parse, and `sheet1.xml` never enters the map.

I considered reading the workbook and its relationships ahead of the main pass instead. That needs its own search for the main entry, and it has to repeat the rule that the later of two such entries counts, a rule that `readMain` already gets from walking in archive order. Holding worksheets back leaves the choice of the main part alone. It also needs no extra walk over the archive, only a short list of indexes and paths.

Running the erasing loop after an early cut as well would be the smallest change. It would fix what stays in the book, but the unwanted worksheets would still be unpacked and parsed, and a damaged one could still fail the load. The parsing is the expensive part, so I do not want to stop there.

With one fixed moment for the cut, the machinery around the two old moments can go. `_cut`, `_wantedSheet`, `cut()` and `cutLate()` have no purpose left. The same holds for the early lookup of `_relationships` in `readMain`, since it served the early cut and `findRelationships()` sets the pointer after the pass. An outline load also sets the pointer itself at its end. `_folder` is set in `run()` before the cut, so it does not have to be set a second time.

This also settles a case with two workbook-typed parts. Today the first one may be cut because its relationships are present, while the second replaces the root and finds no relationships yet. `_cut` is still true then, so the new sheet list is never cut, and `_wantedSheet` still comes from the first workbook. With a single cut after the pass, only the workbook that finally counts is consulted.

Worksheets declared as plain XML need care, because only their first bytes show what they are. I could hold back every plain-XML entry by its type, but then a relationships part with that type would be absent when `findRelationships()` runs, and the error text could change. So `readPart` still unpacks a plain-XML entry and looks at its head, and holds it back only if it looks like a worksheet. The price is that a wanted sheet of this sort is unpacked twice. An unwanted one is unpacked once but never parsed.

Today an unwanted plain-XML worksheet is erased by `cutLate` but survives after an early cut, because the skip in `readEntry` tests only for the declared worksheet type. After the change it is left out in both orders. Plain-XML parts that do not look like worksheets are still passed to `partFactory` in the main pass, so they are unaffected.

Reading a worksheet now has two callers, the ordinary pass and the one after the cut, so I move it into `readSheet`. It tries `readInWindows` when no temporary file is named and otherwise reads the entry as a whole, as `readPart` does now for declared worksheets. `readPart` calls it before it creates its own `Entry`. That order matters, because all entries of a load share one temporary file name and two of them must not be alive together. A held plain-XML sheet also takes this route, so a large one may be parsed in windows, which probably gives the same sheet.

If `sheetPath` returns an empty string, there is nothing to compare with. At present `cutLate` then removes nothing and `readEntry` skips nothing, so I keep that rule and read all held worksheets. If the wanted path stands in the archive twice, both entries are read in archive order and `addPart` lets the later one replace the earlier. An index outside the sheet list is probably rejected by `cutToSheet`, which now happens before any worksheet is parsed. When `sheetIndex` is -1, `keepsOneSheet()` is false and worksheets are read in the main pass as before.

Tests should build small archives with the same parts in several orders: relationships before the workbook, relationships after it, and worksheets ahead of both. For each order, loading index 1 should give the same single sheet and cells, with and without a temporary file, and with a row range. A malformed third worksheet should leave that load successful, while a load of all sheets should still fail on it. One more case should declare the worksheets as plain XML, and a save followed by a reload should confirm that no other worksheet part comes along.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/failure/guarded.h"
 #include "engine/failure/vlerror.h"
@@ -80,7 +81,8 @@
 
 }  // namespace
 
-/// One load: walks the entries once, in archive order.
+/// One load: walks the entries once, in archive order. If one sheet is wanted, that walk only notes the worksheets,
+/// and the wanted one is read after it.
 template <class CharT, class Tag>
 class XMLBookImplT<CharT, Tag>::Loader {
 public:
@@ -104,9 +106,9 @@
         // An outline stops here, so no shared strings, styles or pictures are attached to it.
         if (_scope.outlineOnly) return readRelationshipsOfOutline();
         findRelationships();
-        // The cut normally happens in readMain. It waits until here only if the main part's
-        // relationships came later in the archive than the workbook.
-        if (_scope.sheetIndex >= 0 && !_cut) cutLate();
+        // Only now are the sheet list, its relationships and the folder all known, whatever the
+        // order of the archive. All three are needed to turn the sheet index into a path.
+        if (keepsOneSheet()) readWantedSheet();
         findStrings();
         findStyles();
         // Pictures are attached last, once every part is in the map.
@@ -152,6 +154,14 @@
         PartBytes _part = {};
     };
 
+    /// A worksheet that the main pass came by while it was not yet known which one is wanted.
+    struct HeldSheet {
+        std::size_t index;
+        std::string path;
+    };
+
+    bool keepsOneSheet() const { return _scope.sheetIndex >= 0; }
+
     // The first entry whose path matches case-insensitively is used. Without one, the load fails.
     void readContentTypes() {
         for (std::size_t i = 0; i < _reader.entryCount(); ++i) {
@@ -199,16 +209,19 @@
         return type::isMain(contentType) && (_declaredMainPath.empty() || path == _declaredMainPath);
     }
 
-    // Untyped entries are skipped. In an outline only the main part is read in this pass. After a
-    // cut, worksheets other than the wanted one are skipped. Those read before the cut are removed
-    // later by cutLate.
+    // Untyped entries are skipped. In an outline only the main part is read in this pass. If one
+    // sheet is wanted, a declared worksheet is held back without being unpacked. One that is
+    // declared as plain XML is held back by readPart, which has to look at its bytes first.
     void readEntry(std::size_t index) {
         const std::string path = partPath(_reader.entryName(index));
         const std::string contentType = _book._contentTypes->typeOf(path);
         if (contentType.empty()) return;
         if (isMainPart(path, contentType)) return readMain(index, path);
         if (_scope.outlineOnly) return;
-        if (!_wantedSheet.empty() && contentType == type::worksheet && path != _wantedSheet) return;
+        if (keepsOneSheet() && contentType == type::worksheet) {
+            _heldSheets.push_back({index, path});
+            return;
+        }
         readPart(index, path, contentType);
     }
 
@@ -221,18 +234,14 @@
         if (!_book._mainPath.empty()) _book._parts.erase(_book._mainPath);
         _book._parts.insert_or_assign(path, nullptr);
         _book._mainPath = path;
-        // This is null if the relationships come later in the archive. findRelationships sets it
-        // again after the pass.
-        _book._relationships = dynamic_cast<Relationships*>(_book.findPart(relsPathOf(path)));
-        // Cutting needs the relationships to turn the sheet index into a path, so without them it
-        // is deferred to cutLate.
-        if (_scope.sheetIndex >= 0 && _book._relationships) cut();
+        // The relationships of this part may come later in the archive, so they are looked up only
+        // after the pass.
     }
 
     /// A large worksheet is parsed while it is unpacked. Null for a small one, and for one with which anything is
     /// wrong: read as a whole it tells what.
     std::unique_ptr<Sheet> readInWindows(std::size_t index) {
-        // Without a stream, or on any parse error, the result is null. readPart then extracts the
+        // Without a stream, or on any parse error, the result is null. readSheet then extracts the
         // entry again and parses it whole.
         const std::unique_ptr<zip::EntryStream> stream = _reader.stream(index);
         if (!stream) return nullptr;
@@ -246,18 +255,31 @@
         }
     }
 
-    void readPart(std::size_t index, const std::string& path, const std::string& contentType) {
+    /// Parses an entry that is known to be a worksheet.
+    void readSheet(std::size_t index, const std::string& path) {
         // Windowed parsing is used only when parts stay in memory, that is, when no temporary file
         // is named.
-        if (contentType == type::worksheet && _scope.tempFile.empty()) {
+        if (_scope.tempFile.empty()) {
             if (auto sheet = readInWindows(index)) {
                 _book.addPart(path, std::move(sheet));
                 return;
             }
         }
         const Entry entry(_reader, index, _scope.tempFile);
+        _book.addPart(path, std::make_unique<Sheet>(entry.part(), _scope.firstRow, _scope.lastRow));
+    }
+
+    void readPart(std::size_t index, const std::string& path, const std::string& contentType) {
+        // This comes before the Entry below, because readSheet makes one of its own.
+        if (contentType == type::worksheet) return readSheet(index, path);
+        const Entry entry(_reader, index, _scope.tempFile);
         // A plain-XML part whose head looks like a worksheet is taken as a sheet.
-        if (contentType == type::worksheet || (contentType == type::plainXml && looksLikeWorksheet(entry.part()))) {
+        if (contentType == type::plainXml && looksLikeWorksheet(entry.part())) {
+            // If one sheet is wanted, this may be another one. It is unpacked again if it is not.
+            if (keepsOneSheet()) {
+                _heldSheets.push_back({index, path});
+                return;
+            }
             _book.addPart(path, std::make_unique<Sheet>(entry.part(), _scope.firstRow, _scope.lastRow));
             return;
         }
@@ -269,27 +291,15 @@
         }
     }
 
-    /// Leaves only the wanted sheet in the sheet list.
-    void cut() {
-        // The folder is set here ahead of run(), because the cut can happen in the middle of the
-        // pass.
-        _book._folder = folderOf(_book._mainPath);
-        // From here on, readEntry skips every worksheet whose path differs from this one.
-        _wantedSheet = _book.sheetPath(_scope.sheetIndex);
+    /// Leaves only the wanted sheet in the sheet list, and reads it alone of those that were held back.
+    void readWantedSheet() {
+        // The path is taken before the cut, because the index counts in the uncut list.
+        const std::string wanted = _book.sheetPath(_scope.sheetIndex);
         _book.cutToSheet(_scope.sheetIndex);
-        _cut = true;
-    }
-
-    /// The relationships came behind the workbook: the other sheets were read and go now.
-    void cutLate() {
-        cut();
-        // With no path for the wanted sheet, nothing read so far is removed.
-        if (_wantedSheet.empty()) return;
-        for (auto part = _book._parts.begin(); part != _book._parts.end();) {
-            // Only parts held as Sheet objects go, including plain-XML parts that were taken as
-            // worksheets. erase returns the next position, so the loop stays valid.
-            const bool other = part->first != _wantedSheet && dynamic_cast<Sheet*>(part->second.get());
-            part = other ? _book._parts.erase(part) : std::next(part);
+        for (const HeldSheet& held : _heldSheets) {
+            // With no path for the wanted sheet, the held ones cannot be told apart and all are
+            // read. Of a path that stands in the archive twice, the later entry counts.
+            if (wanted.empty() || held.path == wanted) readSheet(held.index, held.path);
         }
     }
 
@@ -348,9 +358,8 @@
     // This stays empty when there is nothing to choose or when the declared part was not of a main
     // type.
     std::string _declaredMainPath;
-    std::string _wantedSheet;
-    // run() checks this flag to decide whether cutLate is still needed.
-    bool _cut = false;
+    // In archive order. This stays empty unless one sheet is wanted.
+    std::vector<HeldSheet> _heldSheets;
 };
 
 template <class CharT, class Tag>
